The emulator state tests leave gaps around saving. When a run goes ahead although a link is planted beside the state file, the test looks at the exit code, the memory and the link's target, but not at whether the new power reached the state file. That situation is also tried only where no state file exists yet. The mode test sets the same power in every round, so later rounds may have nothing to save. The tests should show that accepted changes land in a regular file, and that refused runs leave no saved state.

The mode test has the clearest weakness. It creates the state file with a plain power query, then goes through the modes 0600, 0640 and 0664, and runs power --set 7 in each round. From the second round on, the file already holds 7. A tool that skips the write when nothing has changed would leave the file alone, and the mode would match because chmod has just set it. The test is about what a save does to the mode, yet only the first round can be said to need one.

The cases with planted links have a related gap. For a link at reader.json.new the run is expected to go ahead, and what gets checked is exit code 0, the peak memory and the untouched contents of precious. A tool that gave up on saving without saying so would satisfy all three. The lambda for that case also plants only the symlink and creates no state file, so it covers a first save and not a save over an existing file, which is the usual situation for somebody who keeps a reader's state between runs.

Both gaps come from the same omission: neither place looks at the value in the file after the run. I want one small helper, saved_power, that returns settings.power from the state file. It calls lstat first and returns -1 when the path is missing or is anything but a regular file. With stat, a state file that had turned into a link to valid state would pass unnoticed. The lstat check also means that the helper does not open a FIFO or /dev/zero, where slurp could block or read without end.

Asking the tool itself with a second power run is the other obvious way to check the value. I prefer to read the JSON directly, because the question is what is on disk, and a second run would bring the tool's own loading and locking into the answer. The tool saves power under settings, and the helper relies on just that one field. If a regular file is there but holds no such setting, the JSON library throws and the test fails, which is the right outcome.

In the table of planted files, one expectation after the exit code checks serves every case: 5 when c.says is empty, and -1 when a refusal is expected. For the link at reader.json.new, a tool that exits with 0 but writes no file passes today; with the new expectation saved_power gives -1 where 5 is wanted, and the case fails. For the refused cases, -1 means that the link or FIFO at the state path has not been replaced by a regular file. Where the lock file is a link, it means that no reader.json has appeared.

The save over an existing file fits the same table. The new case first runs power --set 7, expects exit code 0, and only then plants the link at reader.json.new. The common part of the test sets 5, so a save that does not land leaves 7 in the file and the comparison with 5 fails. The check on precious applies to this case as well, so a write through the link would also be noticed.

For the mode test I pair each mode with a power that differs from the one before it. The file is created with power --set 5, and the rounds then use 6 with 0600, 7 with 0640 and 5 with 0664. Today the second round goes from 7 to 7; afterwards it goes from 6 to 7, and saved_power must return 7 before the mode is compared. Starting from an explicit 5 avoids depending on the reader's default power, which could happen to equal the first value. I stay between 5 and 7 so that the test does not touch the limits of the power range.

I also assert the results of chmod and stat in that loop, because a failed chmod would make the round test a different mode from the one it names. The three modes and the comparison with 07777 stay as they are. The comment at the top of the file speaks only of the mode across a save, so it needs to mention the saved value and the regular file too. All of this should hold for the tool as it is now, since it only spells out what a successful or refused power --set already implies.

@@ -1,7 +1,8 @@
 // The emulated reader's state file (--emulate-state) as the tool meets it:
 // a second tool while a run holds it, also after the run saved it once;
 // links, FIFOs and devices where the file should be; values that do not fit
-// the reader; and the file's mode across a save.
+// the reader; and what a save leaves behind: the new value, in a regular
+// file of the same mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr long kMostMemoryKb = 150 * 1024;
+
+// The power setting saved in the state file; -1 when there is no regular
+// file at that path.  A link there is not followed.
+int saved_power(const std::string &state) {
+  struct stat st {};
+  if (::lstat(state.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return nlohmann::json::parse(slurp(state)).at("settings").at("power").get<int>();
+}
 
 std::string commission_two(const std::string &state, const std::string &log) {
   return "--emulate-state " + state +
@@ -65,6 +74,12 @@
            Case{"a link planted as the file saved beside it", "reader.json",
                 [](const Scratch &s) { ::symlink(s.path("precious").c_str(), s.path("reader.json.new").c_str()); },
                 ""},
+           Case{"a link planted beside a state file that exists", "reader.json",
+                [](const Scratch &s) {
+                  EXPECT_EQ(run_tool("--emulate-state " + s.path("reader.json") + " power --set 7").exit_code, 0);
+                  ::symlink(s.path("precious").c_str(), s.path("reader.json.new").c_str());
+                },
+                ""},
            Case{"a link planted as its lock file", "reader.json",
                 [](const Scratch &s) { ::symlink(s.path("precious").c_str(), s.path("reader.json.lock").c_str()); },
                 "is a symbolic link"},
@@ -83,6 +98,9 @@
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    // A run that goes ahead has saved its value in the file itself; a refused
+    // one has put no state file there.
+    EXPECT_EQ(saved_power(state), *c.says ? -1 : 5);
     EXPECT_LT(r.peak_memory_kb, kMostMemoryKb);
     EXPECT_EQ(slurp(s.path("precious")), "precious\n");
   }
@@ -142,13 +160,19 @@
 TEST(ToolEmulatorState, SavingKeepsTheFilesMode) {
   Scratch s;
   const std::string state = s.path("reader.json");
-  ASSERT_EQ(run_tool("--emulate-state " + state + " power").exit_code, 0);
-  for (const mode_t mode : {0600, 0640, 0664}) {
-    ::chmod(state.c_str(), mode);
-    ASSERT_EQ(run_tool("--emulate-state " + state + " power --set 7").exit_code, 0);
+  struct Case {
+    mode_t mode;
+    int power;  // not the one set before it, so that there is a change to save
+  };
+  ASSERT_EQ(run_tool("--emulate-state " + state + " power --set 5").exit_code, 0);
+  for (const Case &c : {Case{0600, 6}, Case{0640, 7}, Case{0664, 5}}) {
+    ASSERT_EQ(::chmod(state.c_str(), c.mode), 0);
+    const std::string set = " power --set " + std::to_string(c.power);
+    ASSERT_EQ(run_tool("--emulate-state " + state + set).exit_code, 0);
+    EXPECT_EQ(saved_power(state), c.power);
     struct stat st {};
-    ::stat(state.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_EQ(::stat(state.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
 }
 
